The connection tests stop once a connection is closed or refused. No test checks that the same object can then connect to a server. Scripts commonly keep one object and retry or reconnect with it, so a regression there would go unnoticed. Cover connecting again after Disconnect, including a repeated Disconnect in between, and connecting after a refused port. The existing checks stay as they are.

The test that precedes ConnectWhileConnectedStartsAFreshConnection ends when IsConnected gives 0, and the object is then thrown away. ConnectWhileConnectedStartsAFreshConnection starts from an open connection. Neither situation tells me whether an object that has been through Disconnect is still usable. If the component left a stale socket or a wrong state flag behind, IsConnected could still give 0 while the next Connect fails. A refused attempt carries the same risk, because it can leave a half-prepared socket in the object.

I want two separate tests, because the two ways of ending up unconnected probably take different paths through the component. ConnectsAgainAfterDisconnect goes through an orderly close, and ConnectsAfterARefusedPort goes through a failure before any connection exists. Extending ConnectWhileConnectedStartsAFreshConnection would be shorter, but a failure there would no longer say which transition broke. Both tests need a successful Connect, so both use WF_REQUIRE_DOVECOT, which skips or fails them when no server fixture is running.

The first test calls Disconnect twice, so I give the fixture a Disconnect helper next to IsConnected and in the same form. It starts its result at -1, expects S_OK from the call and returns the component's own result. If the component writes nothing, the caller compares 0 with -1 and fails. The other tests can go on calling object_->Disconnect directly. Moving them to the helper would add nothing to what is checked here, and the helper's EXPECT_EQ would not stop a test the way an ASSERT_EQ on the HRESULT does.

In the first test, the server's port gives 0 from Connect, then Disconnect gives 0 and IsConnected gives 0. The second Disconnect has nothing left to close, which I expect to count as success, so it also gives 0. The next Connect must give 0 and IsConnected must give 1. With the present tests, a component that returned an error from that last Connect would go unnoticed; with the new test, the ASSERT_EQ on it fails. I also read the socket handle after reconnecting and rule out 0 and -1, since a cleared or invalid handle beside an IsConnected of 1 would be a contradiction. I do not compare it with the first handle, because Windows may reuse the value.

In the second test, UnusedLoopbackPort supplies a port that was bound once and then closed, and I check that it is not 0 before using it. Connect on that port gives 10061, the Winsock code for a refused connection, and IsConnected gives 0. After MailPort is set to env.port, the same object must give 0 from Connect and 1 from IsConnected. I leave the error text after the successful Connect unchecked, because whether the component clears it is a separate question that these tests should not settle by accident.

@@ -27,6 +27,12 @@
     long connected = -1;
     EXPECT_EQ(S_OK, object_->IsConnected(&connected));
     return connected;
+  }
+  // As with Connect, a result of -1 means that nothing was written.
+  long Disconnect() {
+    long result = -1;
+    EXPECT_EQ(S_OK, object_->Disconnect(&result));
+    return result;
   }
   std::wstring LastError() {
     Bstr text;
@@ -102,6 +108,38 @@
   EXPECT_EQ(0, IsConnected());
 }
 
+TEST_F(ConnectTest, ConnectsAgainAfterDisconnect) {
+  WF_REQUIRE_DOVECOT(env);
+  ASSERT_EQ(S_OK, object_->put_MailPort(env.port));
+  ASSERT_EQ(0, Connect(Widen(env.host).c_str()));
+  EXPECT_EQ(0, Disconnect());
+  EXPECT_EQ(0, IsConnected());
+  // The second call finds nothing to close, which counts as success.
+  EXPECT_EQ(0, Disconnect());
+
+  ASSERT_EQ(0, Connect(Widen(env.host).c_str()));
+  EXPECT_EQ(1, IsConnected());
+  // The handle may have the same value as before, but it must be a socket again.
+  long socket_handle = 0;
+  ASSERT_EQ(S_OK, object_->GetSocketHandle(&socket_handle));
+  EXPECT_NE(0, socket_handle);
+  EXPECT_NE(-1, socket_handle);
+}
+
+TEST_F(ConnectTest, ConnectsAfterARefusedPort) {
+  WF_REQUIRE_DOVECOT(env);
+  const int unused = UnusedLoopbackPort();
+  ASSERT_NE(0, unused);
+  ASSERT_EQ(S_OK, object_->put_MailPort(unused));
+  ASSERT_EQ(10061, Connect(L"127.0.0.1"));
+  EXPECT_EQ(0, IsConnected());
+
+  // The failed attempt leaves nothing behind that stops the same object from connecting.
+  ASSERT_EQ(S_OK, object_->put_MailPort(env.port));
+  ASSERT_EQ(0, Connect(Widen(env.host).c_str()));
+  EXPECT_EQ(1, IsConnected());
+}
+
 TEST_F(ConnectTest, ConnectWhileConnectedStartsAFreshConnection) {
   WF_REQUIRE_DOVECOT(env);
   ASSERT_EQ(S_OK, object_->put_MailPort(env.port));
